The work queue holds up only while a job's callbacks behave. If a prepare, finish or work throws something that is not a std::exception, or a fail handler itself throws, the exception leaves the queue and the next job is not started. Such failures should reach the job's fail as "unknown error", a throwing fail should be logged as a warning, and the queue should go on. Callbacks that run an event loop or submit jobs need care too: a load submitted during another job's prepare should supersede that job unless it is a save, a finished job should send no more progress, and busyChanged(true) should go out once per busy period. ECancelled from a prepare should stay silent.

The queue calls three pieces of foreign code on the GUI thread: prepare, finish and fail. Its own state has to survive whatever they do. Today StartNext and Finished each carry a try block that expects a std::exception, and the state around those calls is set at moments that suit only callbacks that return quickly and submit nothing. I treat both as one problem, because both are about what the queue's members hold while a job's callback runs.

The exception side is the more serious one. In StartNext the only handler around job.prepare() is for std::exception, so anything else leaves the function after fRunning has been set to true. Idle() is defined as !fRunning && fQueue.empty(), so if the program survives that exception, the queue counts as busy with nothing running. TForm1::WaitForWork calls WaitIdle, which runs the event loop until the queue is idle, so that call would probably never come back.

Finished has the same hole in a worse place. The worker hands over its failure as an exception_ptr, which can hold any type, and Finished rethrows it with handlers only for ECancelled and std::exception. Take a work that throws the integer 7. Neither handler matches, so the exception leaves Finished before fTimer.stop() and before StartNext(). The timer keeps running, the job's fail is not told, and the queued jobs wait for a start that does not come.

A fail handler that throws does the same damage, in both functions. It is called from inside a catch handler, and a sibling handler of the same try block does not catch what a handler throws. So even an ordinary std::runtime_error thrown while fail reports an earlier error goes past StartNext().

Adding catch (...) to the two existing try blocks would cover the integer, but it would leave the throwing fail open unless each handler got a nested try of its own. I prefer small helpers in the anonymous namespace. Guarded runs a callback and returns what it threw as an exception_ptr, MessageOf turns such a pointer into text, and ReportFailure decides whether fail is called and guards that call as well. StartNext and Finished then share a single rule for failures. Free functions are enough here, since TJobControl, ECancelled and TWorkQueue::TFail are all public, so the class declaration stays as it is.

With the helpers, the integer 7 arrives in Finished as failure, ReportFailure calls fail with "unknown error", and StartNext() runs. A work that throws std::runtime_error("disk full") gives fail("disk full") both before and after, because MessageOf still takes e.what() for a std::exception. If fail throws in its turn, there is nobody left in the job to tell, so I write the text with qWarning and carry on. Dropping it without a trace would hide a real defect in the handler.

ECancelled needs a decision. The class is documented as never shown, and Finished already swallows it, but the handler in StartNext treats it as any other std::exception and passes "cancelled" to fail. Once both places go through ReportFailure, ECancelled is silent in both. That is a visible difference for a prepare that throws it, and it is the behaviour the type promises.

The second half concerns callbacks that let other code run. While prepare runs, fControl still refers to an earlier job, or is empty, because the new control is assigned only after prepare has returned work. Suppose a wkEdit job's prepare leads to a Submit of a wkLoad. Submit finds fRunning true and fRunningKind equal to wkEdit, but the Cancel goes to the old control or does not happen at all. The wkEdit job then gets a fresh control, runs in full, and its finish reaches the window before the load.

I therefore create the control and store it in fControl before prepare is called, even before busyChanged(true), since a slot connected to that signal can submit as well. After prepare returns, StartNext checks control->Cancelled() and goes on to the next job if it is set. In the example the wkEdit job's work is destroyed there, never reaches the worker and is not counted in fStarted. A prepare that was cancelled and then threw is dropped too, which matches how Finished treats a cancelled job.

A save keeps its protection. The condition in Submit compares fRunningKind with TKind::wkSave, and fRunningKind is set before prepare in the present code and in the new code alike. So a load submitted while a save is being prepared does not cancel it. The comment in Submit only speaks of Finished skipping the finish, so it has to name the case in StartNext as well.

In Finished, the timer is stopped only after finish or fail has returned. If fail opens a message box, its event loop keeps delivering ticks every 50 ms. For a work that fails after 200 ms, about six more ticks reach the 500 ms of kProgressDelayMs, and the timer's handler then probably sends progress for a job that is already over. I move fTimer.stop() to the top of Finished and reset fControl beside it. The function has its own control parameter, so the Cancelled() check does not depend on the member. A load submitted from a finish then finds no control to cancel, which is right, as that job has nothing left to cancel.

The last item is busyChanged(true). The comment in StartNext says that it goes out only when the queue leaves the idle state, but wasBusy is read once before the loop and never updated. Start from idle with a job whose prepare submits an encoding and returns no work: the loop takes the encoding next, wasBusy is still false, and the signal goes out a second time. Using std::exchange on fRunning ties the signal to the actual transition, so the same input gives one signal.

I leave two things alone on purpose. A prepare that returns no work still moves on without involving the worker, and fTicks is still set to 0 and the timer started only at the handover, so time spent in prepare does not count towards the progress delay. I also do not try to make WaitIdle usable from inside a callback, since the job that calls it is still running at that moment and the queue cannot become idle.

Tests should pin down each outcome through the public interface. A work and a prepare that throw an integer should each give one fail call with "unknown error", and a job submitted afterwards should still run. A fail that throws should not keep the next job from running. A wkEdit prepare that submits a wkLoad should leave Started(TKind::wkEdit) at 0 and its finish uncalled, while the same setup with a wkSave should still run the save. The case of the empty prepare that submits an encoding should count exactly one busyChanged(true). For progress, a fail that runs an event loop for longer than 500 ms should see no progress signal from the failed job, provided that job failed early enough not to have shown the bar already.

@@ -9,6 +9,8 @@
 
 #include <QEventLoop>
 #include <QMetaObject>
+#include <QtGlobal>
+#include <string>
 #include <utility>
 
 namespace kelprix {
@@ -19,6 +21,47 @@
 
 namespace {
 constexpr int kTickMs = 50;
+
+// What fail is told when a job throws something that is not a std::exception.
+constexpr char kUnknownFailure[] = "unknown error";
+
+// Runs one of a job's callbacks and returns what it threw, or null.
+std::exception_ptr Guarded(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+std::string MessageOf(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return kUnknownFailure;
+  }
+}
+
+bool IsCancellation(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const ECancelled&) {
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Tells the job's fail about a failure, if there is one; a cancellation is never shown.
+void ReportFailure(const std::exception_ptr& failure, const TWorkQueue::TFail& fail) {
+  if (!failure || !fail || IsCancellation(failure)) return;
+  const std::exception_ptr second = Guarded([&] { fail(MessageOf(failure)); });
+  // Nobody is left to tell when fail itself throws, so that is only logged and the queue goes on.
+  if (second) qWarning("TWorkQueue: a job's fail handler threw: %s", MessageOf(second).c_str());
+}
 }
 
 TWorkQueue::TWorkQueue(QObject* parent) : QObject(parent) {
@@ -47,8 +90,8 @@
   } else if (kind == TKind::wkLoad) {
     // A load keeps queued saves only; loads, encodings and edits go.
     std::erase_if(fQueue, [](const TJob& j) { return j.kind != TKind::wkSave; });
-    // A running save is never cancelled; any other running job is, and Finished then skips its
-    // finish.
+    // A running save is never cancelled; any other running job is. Finished then skips its finish,
+    // or StartNext drops its work when the load was submitted while the job was being prepared.
     if (fRunning && fControl && fRunningKind != TKind::wkSave) fControl->Cancel();
   }
   fQueue.push_back(TJob{kind, std::move(prepare), std::move(fail)});
@@ -66,26 +109,25 @@
 }
 
 void TWorkQueue::StartNext() {
-  // busyChanged(true) goes out only when the queue leaves the idle state, not once per job.
-  const bool wasBusy = fRunning;
   while (!fQueue.empty()) {
     TJob job = std::move(fQueue.front());
     fQueue.pop_front();
-    fRunning = true;
     fRunningKind = job.kind;
-    if (!wasBusy) emit busyChanged(true);
+    // The control is in place before any foreign code runs, so a load submitted from inside prepare
+    // cancels this job.
+    auto control = std::make_shared<TJobControl>();
+    fControl = control;
+    // busyChanged(true) goes out only when the queue leaves the idle state, not once per job.
+    if (!std::exchange(fRunning, true)) emit busyChanged(true);
     TWork work;
-    try {
-      work = job.prepare();
-    } catch (const std::exception& e) {
-      if (job.fail) job.fail(e.what());
-    }
+    const std::exception_ptr failure = Guarded([&] { work = job.prepare(); });
+    // Superseded while it was being prepared: its work and its failure are both dropped unseen.
+    if (control->Cancelled()) continue;
+    ReportFailure(failure, job.fail);
     // A prepare that returns no work, or throws after calling fail, moves on to the next queued
     // job without involving the worker.
     if (!work) continue;
     ++fStarted[static_cast<int>(job.kind)];
-    auto control = std::make_shared<TJobControl>();
-    fControl = control;
     fTicks = 0;
     fTimer.start();
     std::lock_guard lock(fMutex);
@@ -125,17 +167,16 @@
 
 void TWorkQueue::Finished(std::shared_ptr<TJobControl> control, TFinish finish, std::exception_ptr failure,
                           TFail fail) {
+  // The work is over. The finish or fail below may run an event loop of its own, for a message box
+  // for example, so the timer and fControl let go of this job first: no more progress is sent for
+  // it, and a load submitted from there finds nothing to cancel.
+  fTimer.stop();
+  fControl.reset();
   // A cancelled job's finish and failure are both dropped unseen.
   if (!control->Cancelled()) {
-    try {
-      if (failure) std::rethrow_exception(failure);
-      if (finish) finish();
-    } catch (const ECancelled&) {
-    } catch (const std::exception& e) {
-      if (fail) fail(e.what());
-    }
-  }
-  fTimer.stop();
+    if (!failure && finish) failure = Guarded(finish);
+    ReportFailure(failure, fail);
+  }
   // The next job's prepare sees the window as this job left it.
   StartNext();
 }
